The splash draws the product name and the tag line at font sizes that depend only on the picture's height. A long product name, or a picture that is narrow for its height, therefore has its text cut off at the edge of its box. The bar on the about page does shrink the maker's name, but a name that is still too wide at the smallest size is cut off with no sign that anything is missing.

Splash texts should shrink, within readable limits, when they do not fit. A maker's name that still does not fit should end in an ellipsis. Texts that fit today should look the same.

SplashPicture picks the title size as height / 12 and the tag line size as height / 28, and then calls drawText with a fixed rectangle. Neither size takes the width of the picture or the length of the text into account. The title has Qt::TextWordWrap, which helps a name made of several short words, but word wrapping does not break a single long word, and it does nothing about too many lines. Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever goes past the rectangle.

At 520 by 389, the size that the header gives for the splash, the title font is 32 pixels and its rectangle is 249.6 wide and 155.6 high. Take a product name containing a word that measures 300 pixels at that size. Today about 50 pixels of the word disappear on the right. A name that wraps to five lines needs roughly 160 pixels or more in height, so it loses part of its first and last lines, because the text is vertically centred.

LogoPicture already does better, because its loop lowers the font size until horizontalAdvance fits the room. Its weakness is the end of that loop. For the 350 by 60 bar, the search starts at 24 pixels with 310 pixels of room, and if no size fits, it stops with 7 pixels set. The full name is then drawn anyway and clipped, possibly in the middle of a letter, and a reader cannot tell that the name goes on.

I want the splash to follow the same idea as the bar: keep the preferred size when the text fits, and otherwise step down one pixel at a time. The title and the tag line need the same treatment, so one local helper, DrawFitted, serves both. It starts from the font's own pixel size, measures with QPainter::boundingRect using the flags that it later draws with, and checks both width and height. Using the same flags matters for the title, since wrapped lines then count towards the height and an unbreakable word counts towards the width. With the 300-pixel word, glyph widths scale roughly with the font size, so 27 pixels gives about 253, which is still too wide, and 26 gives about 244, which fits.

I considered moving the bar onto the helper as well, but its loop measures a rounded horizontalAdvance and ignores height. A different measure could choose another size for a name that is fine today, so I leave that search alone. I only replace its literal lower bound with a shared kSmallestText of 7, which visits exactly the same sizes as the present pixels > 6. After the loop, a name that is still wider than the room goes through QFontMetrics::elidedText. I call it only in that case, because elidedText may compare an unrounded width and could then shorten a name that the loop has just accepted.

The lower limit needs care on small pictures. With a height of 70, height / 12 is 5, which is already below kSmallestText. DrawFitted only shrinks while the size is above that limit, so such a title keeps its 5 pixels and is not enlarged. A splash text that is too big even at 7 pixels is drawn at 7 and still clipped. An ellipsis across wrapped lines would need its own text layout, and that seems out of proportion for a title. I state this limit in the helper's comment.

No signature changes, so the splash window and the about page keep their calls as they are. The current product name probably fits at 32 pixels on the usual fonts, in which case the splash stays identical. That still has to be checked on a machine without Tahoma, where a wider substitute font may make the title shrink slightly.

A test should avoid exact pixel sizes, since they depend on installed fonts. It could render a short product name and compare the picture with the present output on the same machine. For the bar, two very long maker names that differ only in their last characters should give equal pictures, with the text ending inside the 310 pixels of room. For the splash, one long word should leave the last pixel columns of the title rectangle free of cut letters.

@@ -18,6 +18,26 @@
 const QColor kAccent(64, 112, 176);
 const QColor kGo(46, 139, 87);
 const QColor kHalt(192, 57, 43);
+
+// No text is shrunk below this size, in pixels.
+constexpr int kSmallestText = 7;
+
+// Draws `text` in `room` at the font's own pixel size or, where it does not fit, at the largest
+// smaller size at which it does. The search stops at kSmallestText; a text that is still too big
+// is drawn at that size and cut at the edges of `room`.
+void DrawFitted(QPainter& p, QFont font, const QRectF& room, int flags, const QString& text) {
+    p.setFont(font);
+    // Measuring with the drawing flags counts wrapped lines towards the height, and a word too
+    // long to wrap towards the width.
+    QRectF need = p.boundingRect(room, flags, text);
+    while ((need.width() > room.width() || need.height() > room.height()) &&
+           font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        need = p.boundingRect(room, flags, text);
+    }
+    p.drawText(room, flags, text);
+}
 
 // The sensor: a rounded plate with its cable, seen from above.
 void DrawSensor(QPainter& p, const QRectF& area) {
@@ -185,19 +205,19 @@
     QFont title("Tahoma");
     title.setBold(true);
     // The title is a twelfth of the picture's height, so 389 pixels give a 32-pixel font; long
-    // names wrap inside the text box.
+    // names wrap inside the text box, and shrink if the wrapped text is still too big for it.
     title.setPixelSize(height / 12);
-    p.setFont(title);
     p.setPen(kInk);
     const QRectF text(width * 0.48, height * 0.22, width * 0.48, height * 0.4);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, product);
+    DrawFitted(p, title, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, product);
     QFont small("Tahoma");
     small.setPixelSize(height / 28);
-    p.setFont(small);
     p.setPen(kInk.lighter(140));
-    // The fixed tag line runs along the bottom band, at a twenty-eighth of the height.
-    p.drawText(QRectF(width * 0.05, height * 0.82, width * 0.9, height * 0.12),
-               Qt::AlignLeft | Qt::AlignVCenter, "Intraoral X-ray sensor unit: service and setup");
+    // The fixed tag line runs along the bottom band, at a twenty-eighth of the height, or smaller
+    // where the picture is too narrow for that.
+    const QRectF band(width * 0.05, height * 0.82, width * 0.9, height * 0.12);
+    DrawFitted(p, small, band, Qt::AlignLeft | Qt::AlignVCenter,
+               "Intraoral X-ray sensor unit: service and setup");
     return image;
 }
 
@@ -217,14 +237,19 @@
     const QRect room = image.rect().adjusted(height / 3, 0, -height / 3, 0);
     // The search starts at two fifths of the height and steps down one pixel at a time; for a 350
     // by 60 bar it starts at 24 pixels against 310 pixels of room. If no size fits, the loop ends
-    // with 7 pixels set, and the name is drawn at that size anyway.
-    for (int pixels = height * 2 / 5; pixels > 6; --pixels) {
+    // with kSmallestText set, and the name is shortened below.
+    for (int pixels = height * 2 / 5; pixels >= kSmallestText; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(maker) <= room.width())
             break;
     }
     p.setFont(font);
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, maker);
+    // A name that is still too wide ends in an ellipsis, so that it does not stop mid-letter.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.horizontalAdvance(maker) <= room.width()
+                              ? maker
+                              : metrics.elidedText(maker, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     return image;
 }
 
